ExitStatusFollowsTheResult puts the paths of its scratch files on the marbek-cli command line without quoting them for the shell. On a machine whose temporary directory has a blank or a character such as & in its path, the shell splits the path and the test fails although the program is right. The test should pass wherever the temporary directory lies, and a path left unquoted in it should show up on any machine. Please also cover load, info and send on files in directories with such names, and load and info on a missing file there.

ExitStatusFollowsTheResult builds its command lines by joining strings. hex, bad and bin hold exactly what Write returns, and Write returns the full path of the new file. The missing file is joined in the same way, as "load " + dir.File("none.hex"). None of these four paths goes through ShellQuote.

That breaks the contract of the fixture. Cli takes the words of a shell command line, quoted by the caller, puts a cd into the scratch directory in front of them and hands the whole text to RunCommand, which runs it in a shell. The fixture quotes the directory and the program's path itself, but it cannot quote args, because args mixes options and paths.

The scratch directory lies under the system's temporary folder, so its path depends on the machine. With a folder such as /tmp, the missing quotes do no harm. Suppose instead that the scratch directory is /tmp/my tmp/run. The first case then expands to load --type 2716 /tmp/my tmp/run/rom.hex, and the shell passes /tmp/my and tmp/run/rom.hex as two words. The program never sees the real path, so the expected status 0 and "Filename: rom.hex" cannot come out. An & in the path is worse, since the shell ends the command there and starts a second one.

The case for the missing file is the most misleading one. It expects status 1 and "result 4", but a path cut in two probably counts as a usage error, which has a status of its own. The failure would then look like a mistake in how the program maps results to exit codes, while the cause is the command line the test has built.

I quote each path where it is defined, so hex, bad and bin become the result of ShellQuote around Write, and a new constant none holds the quoted path of the file that does not exist. The cases can then go on joining options and file as they do now. Quoting all of args in one place would not work, because the shell would take "load --type 2716 ..." as a single word. Splitting the Case struct into options and path would work, but it would rewrite every case for no further gain. Quoting inside Write is out as well, because it is documented to return the full path and belongs to the shared fixture.

Quoting alone repairs the test but leaves nothing that would notice the next slip, because most temporary folders have harmless names. I therefore place the four files in a subdirectory called "two words". With the scratch directory at /tmp/run, an unquoted hex would give /tmp/run/two and words/rom.hex, and the case would fail on an ordinary machine too. With the quotes, the program receives /tmp/run/two words/rom.hex as one argument. The expected lines need no change, since they already show the bare file name for a file that is passed with its full path.

The subdirectory has to exist before Write runs, so I create it first and use ASSERT_TRUE on the result. If the directory cannot be made, every later check would fail for a reason that has nothing to do with exit codes, and it is better to stop there. The file none.hex is deliberately not written, but its directory exists, so the reason for result 4 remains the missing file and not a missing directory.

This test runs load only, so a second test covers the other commands that take a file. It goes through four directory names: "two words", "two  blanks" with two blanks in a row, "a&b;c" and "old (1)". The double blank matters because a shell that splits and rejoins words would shrink it to one. In each directory, load, info and send --simulator read the same small HEX file and must exit with 0. Their output must start with "Filename: rom.hex" and "result 3". I compare only the start, because info and send print more after the load lines.

The same test asks load and info for a file that is not there. The status must be 1, and stderr must hold "cannot open ", the path and ": No such file or directory". For the name "a&b;c" this shows that the path reaches the program whole and that the quotes do not reach it at all. I search for the text instead of comparing the last line, since the point here is the path and not the order of the lines on stderr.

I leave out names with an apostrophe or a dollar sign. They would test how ShellQuote escapes rather than how the program treats a path, and a failure there would point at the wrong place. The opening comment also gets a sentence that states the rule and its reason, because the temporary directory is easy to forget when someone writes a new case. Only the tests change, and the checks on status and output lines in the existing cases keep their expected values.

@@ -4,7 +4,8 @@
  * its content or --format, picks a reader; the reader fills the image and gives a result number;
  * the result decides the status and, for send, whether the box is touched. The tests write small
  * files by hand with known checksums, or take an ELF file from the linker. The second line of the
- * output holds the result, so many checks look just there.
+ * output holds the result, so many checks look just there. A shell reads the command lines, so a
+ * path goes through ShellQuote first: the temporary directory may have a blank in its name.
  */
 #include "CliFixture.h"
 #include "core/Crc16.h"
@@ -40,13 +41,19 @@
         int exitCode;
         Strings lines;
     };
+    // The blank stands for a temporary directory that has one in its path: a path that misses its
+    // quotes fails here on any machine.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "two words"));
     // No end record follows, and the load still counts as good: a HEX file may stop after its last
     // data record.
-    const std::string hex = Write("rom.hex", ":0400100001020304E2\n");
-    const std::string bad = Write("bad.hex", ":0400100001020304E2\n:0400100001020304E3\n");
+    const std::string hex = ShellQuote(Write("two words/rom.hex", ":0400100001020304E2\n"));
+    const std::string bad =
+        ShellQuote(Write("two words/bad.hex", ":0400100001020304E2\n:0400100001020304E3\n"));
+    // Never written; only its directory exists.
+    const std::string none = ShellQuote(dir.File("two words/none.hex"));
     // 4096 bytes are twice what a 2716 holds and fill a 2732 exactly, so the type alone turns
     // result 5 into result 0.
-    const std::string bin = Write("rom.bin", std::string(4096, 'x'));
+    const std::string bin = ShellQuote(Write("two words/rom.bin", std::string(4096, 'x')));
     // Result 5 comes in two forms. A file too big for the chosen EPROM is still read, so its CRC
     // is shown; one that would leave the 64 KB image, as 4096 bytes from 0xF001 do, is not stored
     // and the CRC stays 0x0000. After a bad record the count and CRC cover the lines before it.
@@ -58,7 +65,7 @@
          1,
          {"Filename: bad.hex", "result 6", "Bad record in line 2", "CRC16: 0x0FA1",
           "Bytes loaded: 4"}},
-        {"load " + dir.File("none.hex"),
+        {"load " + none,
          1,
          {"Filename: none.hex", "result 4", "File not Open", "CRC16: 0x0000", "Bytes loaded: 0"}},
         {"load --type 2716 " + bin,
@@ -77,6 +84,35 @@
         // The lines are compared as a whole list, so an additional warning would fail the case
         // too.
         EXPECT_EQ(test::Lines(run.out), c.lines) << c.args;
+    }
+}
+
+// A quoted path reaches the program whole, whatever the shell would make of
+// its characters, and load, info and send open it as it is.
+TEST_F(CliLoad, PathsWithBlanksAndShellCharacters) {
+    // Two blanks in a row would shrink to one if the words were split and joined again.
+    for (const std::string name : {"two words", "two  blanks", "a&b;c", "old (1)"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / name)) << name;
+        const std::string hex =
+            ShellQuote(Write(name + "/rom.hex", ":0400100001020304E2\n:00000001FF\n"));
+        for (const std::string command : {"load", "info", "send --simulator"}) {
+            const auto run = Cli(command + " " + hex);
+            EXPECT_EQ(run.exitCode, 0) << command << " " << hex << "\n" << run.err;
+            // Only the start is compared, since info and send print more after the load lines.
+            EXPECT_TRUE(run.out.starts_with("Filename: rom.hex\nresult 3\n"))
+                << command << " " << hex << "\n"
+                << run.out;
+        }
+        // The message shows the path as the program got it, without the shell's quotes.
+        const std::string none = dir.File(name + "/none.hex");
+        for (const std::string command : {"load", "info"}) {
+            const auto missing = Cli(command + " " + ShellQuote(none));
+            EXPECT_EQ(missing.exitCode, 1) << command << " " << none;
+            EXPECT_NE(missing.err.find("cannot open " + none + ": No such file or directory"),
+                      std::string::npos)
+                << command << "\n"
+                << missing.err;
+        }
     }
 }
 
